GAMES and USERS ignore any words after the command and always send the whole list. A client that wants to know about two games or one friend must therefore read the entire lobby, which may be thousands of lines. Let GAMES take game ids and USERS take player names, and answer only for those, once each. An id without a listed game should get the no-such-game reply, and a player who is not online should be reported as such. Words that are not valid ids or names should be refused with the usage. Without words, both commands should answer as they do today.

Both list handlers, _Games and _Users, take a ClientLine and leave the parameter unnamed, so whatever the client writes after the command is dropped without a word. The comment above them says that a lobby of thousands of games is more than a slow reader may have waiting, which is why the lines go out through SendAll. That protects the queue, but the client still has to read everything to learn the state of one game or the rating of one player.

The natural way to narrow the lists is to use the words that ClientLine already splits off. Each word names one entry: a game id for GAMES, a player name for USERS. I prefer this to a filter such as "games of a given player", because a game of another node is kept here only as its ready-made 118 and 131 lines. Filtering by player would mean parsing formatted replies, whereas ids and name keys are the keys of the local and the remote maps alike.

Take GAMES first. Suppose game 4 is open here, game 7 is finished here and game 5 is listed on another node. Today "GAMES 5 7 5" sends the lines of games 4 and 5, exactly as a bare GAMES does. With the words respected, the client gets the line of game 5 and then the no-such-game reply for 7. The second 5 adds nothing, because the ids are collected in a std::set, which also puts the answers in id order.

I considered adding a condition to the existing merge loop instead. That loop restarts from fGames.lower_bound(next) on each call, and it does not advance next when a remote game goes out first. With a filter in it, every remote id asked for could walk over the same unwanted local games again. A separate source that takes one id per call and looks it up directly is cheaper, and it leaves the walk through the full list alone.

The lookup happens when the id's turn comes, in keeping with the comment that each line is made from the state of that moment. A local game that is not finished is described from its ChessGame. If this node has no such game, a remote one counts only while it is listed. If the id is known on both sides, the local game decides, which agrees with the full list leaving a remote game out when fGames already has its id.

A finished game still kept here gets NoSuchGame when it is asked for by id. That is slightly blunt, since its players may still be chatting in it, but GAMES already leaves finished local games out. Answering with a 118 line would make the game look current to a client that cannot tell the difference. The important point is that each id gets some answer: the list has no end marker, so silence would leave the client guessing.

Clients that announced the clock feature also get the 131 line of a timed game, and an answer by id must do the same. Rather than write that pair of lines twice, I move it into a small local lambda that both sources capture. It uses this, so it must run only after the alive token has been checked; both sources make that check before anything else, and the lambda is not called elsewhere.

For USERS, most of the present code can stay. It gathers name keys into a vector, sorts it, removes duplicates and then looks each key up at its turn. When names are given, the vector is filled with NameKey of each word instead of the keys of fOnline and fRemoteUsers. Asking for "Ann" and "ann" then gives one answer, because NameKey lowers ASCII case and the duplicate removal already follows the sort.

The one thing that must differ is a key that neither lookup finds. In the full list that is a player who left meanwhile, and skipping is right. For a name that was asked for, I send a refusal saying that the player is not online. If Ann is online and Bob is not, "USERS Ann Bob" today lists everybody; afterwards it gives Ann's 700 line and then a 404 with "bob is not online". The name appears in lower case because the key is what the source holds, which seems acceptable. I do not reuse the 702 line for this, as it announces a departure that may never have happened.

Malformed words need a decision too. "GAMES x" currently returns the full list, and quietly continuing to do that would hide a typing error behind a long answer. I refuse the whole line with a usage text before anything is sent, so there is never half an answer. Ids go through ParseDecimal with its maximum of 18 digits, and names through IsValidUserName, which also makes them safe to echo. A field after the colon is not among Words(), so it remains ignored as it is now.

The size of an answer is bounded by the length of the client's line, which ServerConfig limits to 1024 bytes by default, and it still goes through SendAll, so a slow reader is treated as before. In a cluster the handlers probably run only after the other nodes have answered, with the same line passed along. I should check that the words survive that wait, but the handlers themselves need nothing special for it.

Tests should pin down that bare GAMES and USERS give the same output as now, including the merge of local and remote games. Beyond that, they should cover an open game, a finished one and an unknown id in one request, a repeated id, and a timed game asked for with and without the clock feature. For USERS they should cover a name in different case, an absent player, and an invalid name that yields only the usage refusal.

@@ -521,10 +521,20 @@
 
 // Both lists go out as the client reads them: a lobby of thousands of games
 // is more than a slow reader may have waiting. Each line is made when its
-// turn comes, from the state of that moment.
-
-void Lobby::_Games(Member& member, const ClientLine&)
-{
+// turn comes, from the state of that moment. Words after the command name
+// the only entries the client wants; each of them gets an answer.
+
+void Lobby::_Games(Member& member, const ClientLine& line)
+{
+    std::set<std::int64_t> asked;
+    for (const std::string& word : line.Words()) {
+        std::optional<std::int64_t> id = ParseDecimal(word, 18);
+        if (!id) {
+            _Send(member, Reply::Refused("usage: GAMES [game ...]"));
+            return;
+        }
+        asked.insert(*id);
+    }
     // The sender outlives this call, so its callback checks the token before touching the lobby.
     std::weak_ptr<int> alive = fAlive;
     std::int64_t next = 0;
@@ -532,6 +542,32 @@
     // anyway.
     std::int64_t end = fGameIds.End(); // games made meanwhile are announced anyway
     bool clocks = member.features.Has(Feature::Clock);
+    // Adds a game of this node: its 118 line, and its 131 line for a client that follows clocks.
+    auto append = [this, clocks](const ChessGame& game, std::string& out) {
+        out += _GameInfo(game);
+        if (clocks && game.Control().Timed())
+            out += Reply::TimeControlOf(game.Id(), game.Control().minutes, game.Control().seconds);
+    };
+    if (!asked.empty()) {
+        // One id per call, in order. A finished game is not listed, so it is answered like an
+        // unknown one.
+        member.connection->SendAll([this, alive, asked, clocks, append](std::string& out) mutable {
+            if (!alive.lock() || asked.empty())
+                return false;
+            std::int64_t id = *asked.begin();
+            asked.erase(asked.begin());
+            auto local = fGames.find(id);
+            auto remote = fRemoteGames.find(id);
+            if (local != fGames.end() && local->second->State() != GameState::Finished)
+                append(*local->second, out);
+            else if (local == fGames.end() && remote != fRemoteGames.end() && remote->second.listed)
+                out += remote->second.info + (clocks ? remote->second.clock : std::string());
+            else
+                out += Reply::NoSuchGame(std::to_string(id));
+            return true;
+        });
+        return;
+    }
     // In a cluster, the games of the other nodes too, as they are now, each
     // in its place by id.
     auto remote = std::make_shared<std::map<std::int64_t, std::string>>();
@@ -542,7 +578,7 @@
     // The callback adds one line per call and returns false when done. Local and remote games are
     // merged by id, so local games 4 and 7 with remote game 5 go out as 4, 5, 7. Finished local
     // games are skipped.
-    member.connection->SendAll([this, alive, next, end, clocks, remote](std::string& out) mutable {
+    member.connection->SendAll([this, alive, next, end, append, remote](std::string& out) mutable {
         if (!alive.lock())
             return false;
         auto it = fGames.lower_bound(next);
@@ -557,31 +593,41 @@
         if (!local)
             return false;
         next = it->first + 1;
-        const ChessGame& game = *it->second;
-        out += _GameInfo(game);
-        if (clocks && game.Control().Timed())
-            out += Reply::TimeControlOf(game.Id(), game.Control().minutes, game.Control().seconds);
+        append(*it->second, out);
         return true;
     });
 }
 
-void Lobby::_Users(Member& member, const ClientLine&)
-{
-    // The names as they are now, by name; whoever leaves meanwhile is left out.
+void Lobby::_Users(Member& member, const ClientLine& line)
+{
+    const std::vector<std::string>& asked = line.Words();
+    if (!std::all_of(asked.begin(), asked.end(), IsValidUserName)) {
+        _Send(member, Reply::Refused("usage: USERS [name ...]"));
+        return;
+    }
+    bool named = !asked.empty();
+    // The names asked for, or else all names as they are now, by name. Whoever leaves meanwhile
+    // is left out of the whole list, but reported as not online when asked for.
     auto keys = std::make_shared<std::vector<std::string>>();
     // Keys are taken as they stand now. Each line is built only when its turn comes.
-    keys->reserve(fOnline.size() + fRemoteUsers.size());
-    for (const auto& [key, id] : fOnline)
-        keys->push_back(key);
-    // With the players of the other nodes of a cluster.
-    for (const auto& [key, user] : fRemoteUsers)
-        keys->push_back(key);
+    if (named) {
+        for (const std::string& name : asked)
+            keys->push_back(NameKey(name));
+    } else {
+        keys->reserve(fOnline.size() + fRemoteUsers.size());
+        for (const auto& [key, id] : fOnline)
+            keys->push_back(key);
+        // With the players of the other nodes of a cluster.
+        for (const auto& [key, user] : fRemoteUsers)
+            keys->push_back(key);
+    }
     std::sort(keys->begin(), keys->end());
-    // A name can be both local and remote, so duplicates are removed after sorting.
+    // A name can be both local and remote, or asked for twice, so duplicates are removed after
+    // sorting.
     keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
     std::weak_ptr<int> alive = fAlive;
     std::size_t next = 0;
-    member.connection->SendAll([this, alive, keys, next](std::string& out) mutable {
+    member.connection->SendAll([this, alive, keys, next, named](std::string& out) mutable {
         if (!alive.lock())
             return false;
         while (next < keys->size()) {
@@ -593,6 +639,10 @@
             }
             if (auto remote = fRemoteUsers.find(key); remote != fRemoteUsers.end()) {
                 out += Reply::UserOnline(remote->second.name, remote->second.rating);
+                return true;
+            }
+            if (named) {
+                out += Reply::Refused(key + " is not online");
                 return true;
             }
         }
